The ring-bounds test for PitchShifter accepts any output within the input's range, so a read that strays outside the ring and returns zero or another small value goes unnoticed. Make the test catch such values in its existing cases, including the read on the first sample.

The test runs each case on noise and then asserts that the absolute value of each output is at most 1.0f + 1e-6f. That follows from every output being a blend of ring entries with gains summing to 1, but the converse does not hold. A head that reads outside the ring fails the check only if the value found there pushes the blend out of range. Memory beside a buffer often holds zeros or small floats, so the check can miss the very fault the test is named for.

The cause is the input: with noise, the test has no expected value for a given sample, only a bound. Recomputing the expected noise output would mean rebuilding the heads and the cross-fade inside the test. A constant input avoids that. If every ring entry is 1, any blend with gains summing to 1 is 1, wherever the heads are. I keep the noise run and its bound, because noise still covers varied content, and I follow it with a run on ones.

The ring has to be full of ones before the case's depth applies, otherwise legitimate reads of the initial silence also return 0. This matters most for the catchingDepth case, which has only 1000 samples and is about a head being half a sample short of the ring's length while the write position is 0. So I call reset, set the depth to 0 and process ringLength ones. At depth 0 both heads read the previous sample, so they do not fall behind, and after a whole ring's length the write position is probably back at 0. Setting c.depth then recreates the first-sample situation over a full ring. In the 30 Hz case the wobble clock has moved on by then, which should not matter because the expected value does not depend on the cross-fade.

Suppose a stray read makes an output 0.0f. Today 0 is below 1.0f + 1e-6f and the assertion passes; in the run on ones the output differs from 1 by 1 and fails. A stray blend of 0.5f likewise passes now and fails then. A correct output such as 0.9999999f is accepted, since the 1e-6f tolerance leaves room for rounding in the gains and the interpolation. A stray read that happens to find a 1 still passes, so this sharpens the check without proving every index.

@@ -110,7 +110,8 @@
 {
     // The first cases run long enough for a head to fall behind through the whole ring. The last
     // one puts a head half a sample short of the ring's length on the very first sample, while
-    // the write position is 0: the read that would reach before the ring's first entry.
+    // the write position is 0: the read that would reach before the ring's first entry. Each case
+    // runs on noise first, then on ones over a ring already full of ones.
     constexpr float length = (float) PitchShifter::ringLength;
     const float catchingDepth = 1200.0f * std::log2 (1.0f + length - 0.5f);
 
@@ -144,6 +145,21 @@
 
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_LE (std::abs (x[i]), 1.0f + 1e-6f) << i;
+
+        // At depth 0 the heads do not fall behind while one ring's length of ones goes in, which
+        // fills the ring and brings the write position back to 0. From there every blend of ring
+        // entries is 1, so a zero or another small value from outside the ring shows.
+        shifter.reset();
+        shifter.setDepth (0.0f);
+        std::vector<float> filling ((size_t) PitchShifter::ringLength, 1.0f);
+        shifter.process (filling.data(), (int) filling.size());
+
+        shifter.setDepth (c.depth);
+        std::vector<float> ones (c.samples, 1.0f);
+        shifter.process (ones.data(), (int) ones.size());
+
+        for (size_t i = 0; i < ones.size(); ++i)
+            ASSERT_NEAR (ones[i], 1.0f, 1e-6f) << i;
     }
 
     const SampleRateConstants constants (44100.0);
